When a device refuses a write while its profile or lighting is being put back, the failure is logged and the document is given up. A keyboard that is still busy waking up then stays dark until the next resume or reconnect. A put-back document whose write fails should be sent again after a short pause, at most two more times. A later attempt must not overwrite something another sender has applied to that device in the meantime, and waiting attempts must not survive a suspend or resume. Other kinds of failure stay log-only.

The loop in put() sends each document through hub_.apply() with kOrigin, and its callback does one thing: when result.status is not ApplyResult::Applied, it writes the "could not be put back" line. Nothing else follows from a failure. The comment above the call says so plainly, since failures are only logged and the remaining documents are still sent.

That is thin for the moment at which this code runs. After a resume, the device has just regained power, and a device that is enumerated is not necessarily ready to accept a write. A refusal at that point is probably temporary, yet it costs the user the lighting until another resume or a reconnection starts a new put-back.

ApplyResult distinguishes the cases I need. WriteFailed means the document was translated but did not reach the device, and that is the only status where a second send has a fair chance. Dropped covers text that does not parse or a device that is unknown, and Unavailable means the commands have ended. Repeating either of those a few seconds later would most likely give the same answer, so both stay log-only.

A longer settle pause would be the obvious alternative, but it delays every device on every resume and still gives no second chance. It also does nothing for documents sent at logon or when a device returns, because those reach put() without going through settle_. Reacting to the failed write itself covers all three routes, because they share that function.

I choose a pause of 3000 ms and two further sends, so a document is sent at most three times. The pause runs from the arrival of the failure, not from the send, so a slow write does not shorten it. With a fixed limit, a device that refuses permanently produces three error lines and then silence until the next put-back.

Take a lighting document whose first write fails and whose second would succeed. At present the log gets one "putting back the lighting" line and one error line, and the device stays dark. With the new behaviour the same two lines appear, then three seconds later an information line says that it is trying again, and the document is applied. The error text itself is unchanged, so anything that looks for it still finds it.

Now take a document that comes back as Dropped. At present it gives one error line and no further send, and the new code gives exactly that too. For a document that fails with WriteFailed every time, the retries field goes from 2 to 1 to 0. The third failure finds no retries left, so no further timer is created.

The waiting attempts need somewhere to live, and the class declaration should not grow for this. Each one can be a single-shot QTimer that is a child of the ResumeRestore object, with an object name built from the upper-case identity and the document text. The class's own three timers are plain members without a parent, so a search for direct QTimer children finds only the waiting attempts. Destroying the restore object also removes them.

Lifetime needs care in the other callback. The hub stays usable after stopPieces() has ended its pieces, so an answer to apply() can arrive once the ResumeRestore is gone. The present callback captures only strings and is safe. The new one has to reach the owner to create a timer, so it holds a QPointer and schedules nothing when that pointer is null. The hub reference is safe, because the hub itself delivers the answer and outlives its pieces.

The most important hazard is overwriting a newer choice. Suppose the lighting write fails and the user picks another colour one second later: a blind second send would bring the old colour back. Each waiting attempt therefore listens to documentApplied and ends when a document with a different origin is Applied to the same identity, compared without regard to case. This is deliberately broad, since a DPI change also ends the wait. I prefer losing an attempt, which is today's outcome anyway, to guessing which documents conflict. A document that another sender has dispatched but that has not yet been reported as applied can still be overtaken, and that narrow window remains.

Suspend and resume both have to clear the waiting attempts. onSuspending() already stops settle_ and readWait_ because the next wake does the work, and a timer left over from before the sleep could fire soon after waking, ahead of the settle pause. onResumed() must clear them as well, because the failure of a document sent just before the sleep may be delivered only after onSuspending() has run.

A fresh put-back of the same document also makes a waiting attempt redundant, for example when the device drops off the bus and returns within the three seconds. Just before sending, put() therefore ends any attempt waiting under the same identity and document. It leaves attempts for other documents alone, because those are still owed to the device. If the device is absent when the pause ends, the attempt is skipped, since a returning device is served when it is added again.

One consequence is order. The book lists the profile switch first and the lighting after it, and a switch that fails once would now arrive after a lighting document that succeeded. Profile slots and notebook zones probably do not meet on one device, because identities made of USB vendor and product digits take no profile byte, but this should be checked against the templates. Resending the whole list would preserve the order, at the price of writing documents that had already arrived.

A test can supply a Services::apply that reports a failed write. It should check that one failure followed by success gives two sends, that constant failure gives three, and that a dropped document gives one. It should also check that an applied document from another origin during the pause prevents the second send, and that onSuspending() does the same. Finally, deleting the ResumeRestore before the answer arrives should cause neither a crash nor another send.

@@ -6,6 +6,7 @@
  * and when the records are read (or the wait runs out) every known device gets its forgotten
  * documents again. Devices that reappear on their own are served as they are added, and every
  * applied document updates the RestoreMemory, which is saved a second after the last change.
+ * A document whose write fails is sent again after a pause, a limited number of times.
  */
 #include "resume_watch.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QPointer>
 #include <QXmlStreamReader>
 
 namespace torvanix {
@@ -34,6 +36,76 @@
 constexpr int kSaveDelayMs = 1000;
 // What a device starts in when it gets power again.
 constexpr int kDefaultProfile = 1;
+// A device still busy waking up may refuse a write; the document is sent again after this pause.
+constexpr int kRetryMs = 3000;
+// Sends after the first one; when they fail too, the document waits for the next put-back.
+constexpr int kRetries = 2;
+
+// One document on its way back to a device.
+struct PutBack {
+    QString identity;
+    QString document;
+    QString what; // "profile N" or "the lighting", for the log
+    QString name; // the device as the log names it
+    int retries;  // sends left after this one
+};
+
+// A waiting retry is a QTimer child of the ResumeRestore, named after its device and document.
+QString retryName(const QString &identity, const QString &document) {
+    return identity.toUpper() + QLatin1Char('\n') + document;
+}
+
+// Ends the waiting retries of that name; a null name ends them all.
+void cancelRetries(QObject *owner, const QString &name = QString()) {
+    const QList<QTimer *> waiting =
+        owner->findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+void retryLater(DesktopHub &hub, QObject *owner, PutBack item);
+
+// Applies the document. A failed write is tried again later; any other failure is only logged.
+void sendBack(DesktopHub &hub, QObject *owner, const PutBack &item) {
+    // The answer may come after the owner has ended, hence the QPointer.
+    hub.apply(item.document, kOrigin,
+              [&hub, owner = QPointer<QObject>(owner), item](const ApplyResult &result) {
+                  if (result.status == ApplyResult::Applied)
+                      return;
+                  APP_LOG(QStringLiteral("Application Error: %1 could not be put back on %2: %3")
+                              .arg(item.what, item.name, result.reason));
+                  if (owner && result.status == ApplyResult::WriteFailed && item.retries > 0)
+                      retryLater(hub, owner, item);
+              });
+}
+
+// Sends the document again after the pause, unless the retry is cancelled before.
+void retryLater(DesktopHub &hub, QObject *owner, PutBack item) {
+    --item.retries;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(retryName(item.identity, item.document));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [&hub, owner, timer, item] {
+        timer->deleteLater();
+        // A device that left in the meantime is served when it is added again.
+        if (!hub.book().device(item.identity))
+            return;
+        APP_LOG(QStringLiteral("Application Info: trying again to put back %1 on %2")
+                    .arg(item.what, item.name));
+        sendBack(hub, owner, item);
+    });
+    // What another sender has applied to the device since is newer and stays.
+    QObject::connect(&hub, &DesktopHub::documentApplied, timer,
+                     [owner, item](const QString &identity, const QString &,
+                                   const QString &origin, const ApplyResult &result) {
+                         if (result.status == ApplyResult::Applied && origin != kOrigin &&
+                             identity.compare(item.identity, Qt::CaseInsensitive) == 0)
+                             cancelRetries(owner, retryName(item.identity, item.document));
+                     });
+    timer->start(kRetryMs);
+}
 
 // True when the document's first element carries action="reset"; text that is not XML, or has no
 // element, counts as no reset.
@@ -161,6 +233,7 @@
 
 void ResumeRestore::onSuspending() {
     // A sleep that comes before the last wake's restore ran: the next wake does it.
+    cancelRetries(this);
     settle_.stop();
     readWait_.stop();
     awaitingRead_ = false;
@@ -169,6 +242,8 @@
 void ResumeRestore::onResumed() {
     // A new resume starts a new round: devices may be put back again.
     putBack_.clear();
+    // A write that failed around the sleep may have left a retry after onSuspending().
+    cancelRetries(this);
     awaitingRead_ = false;
     readWait_.stop();
     settle_.start();
@@ -222,13 +297,10 @@
                                  ? QStringLiteral("profile %1").arg(device->profile)
                                  : QStringLiteral("the lighting");
         APP_LOG(QStringLiteral("Application Info: putting back %1 on %2 %3").arg(what, name, when));
-        // Each document is applied on its own; failures are only logged, and the rest are still
-        // sent.
-        hub_.apply(document, kOrigin, [what, name](const ApplyResult &result) {
-            if (result.status != ApplyResult::Applied)
-                APP_LOG(QStringLiteral("Application Error: %1 could not be put back on %2: %3")
-                            .arg(what, name, result.reason));
-        });
+        // The document is sent anew here, so a retry still waiting to send it is not needed.
+        cancelRetries(this, retryName(identity, document));
+        // Each document is applied on its own; when one fails, the rest are still sent.
+        sendBack(hub_, this, PutBack{identity, document, what, name, kRetries});
     }
 }
 
